The offset-read test compares separate pieces of each file with the expected data, but it does not follow a file from its first byte to its last in consecutive reads. That is how a movie is likely to be read, and an error where one piece meets the next could go unnoticed. Please have the test cover this for each kind of file it opens, with small and large pieces.

The test loop takes one piece at a time and compares it with `c.data.substr(p.offset, ...)`. That proves the piece itself is right, but nothing puts consecutive pieces together and compares the result with the whole of `c.data`. `ZResourceStream` exists for files that are too large to hold, such as movies, and a movie reader probably starts at 0 and moves on by the count it got until the count is 0. A wrong byte that lies outside the chosen pieces, or an end that is signalled too early, can therefore slip through.

I add a helper, `ReadInPieces`, which builds on the existing `ReadAt` helper. The next offset is simply the length of the text collected so far, so it follows the counts that the stream reports, as a real reader would. The alternative is to put more entries among the separate pieces, but their offsets are fixed in advance, so they would not show that the reported counts lead from one piece to the next. The walk goes inside the loop over the cases, just before `s.Close()`, so it runs for each file on a stream that has already served reads at other offsets.

I use two piece sizes, 777 and 65536. For a file of 200000 bytes, 777 gives 257 full pieces and a last one of 311 bytes, which is 258 reads. With 65536 there are three full pieces and a last one of 3392 bytes, which is 4 reads. For a file of 3524 bytes, 777 gives 5 reads, and 65536 takes the whole file in a single shortened read. By contrast, a present piece with offset 7 and count 333 checks bytes 7 to 339 and says nothing about byte 340.

The test should pin down four things: the walk ends with a count of 0 and not -1, the number of reads is the size divided by the piece size and rounded up, the total length is right, and the bytes are equal. The read count matters because a stream that hands out short pieces in the middle would still join up correctly. `RandomAccessFile::ReadAt` reads exactly the bytes asked for or fails, so full pieces before the end are a fair expectation. I compare the contents with `EXPECT_TRUE(all == c.data)`, because a failing `EXPECT_EQ` would print both binary strings in full.

One hazard is a stream that never reports its end, which would make a plain loop run forever. The helper therefore stops once it has collected more than `s.Size()` bytes. In that case the last count is still positive, so the check for 0 fails and the test does not hang. The separate-piece checks and the checks after `Close` stay as they are, and `ReadAt` needs no change.

@@ -33,6 +33,21 @@
     got = s.ReadAt(offset, out.data(), n);
     out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return out;
+}
+
+// Reads the stream from its start in pieces of n bytes, each beginning where the one before it
+// ended, until a read gives no bytes. That read's code is passed on in last, and reads counts the
+// ones that gave bytes. A stream that goes on past its own size is left there, with last above 0.
+std::string ReadInPieces(ZResourceStream& s, std::size_t n, int64_t& last, std::size_t& reads) {
+    std::string all;
+    reads = 0;
+    while (all.size() <= s.Size()) {
+        const std::string bytes = ReadAt(s, all.size(), n, last);
+        if (last <= 0) break;
+        all += bytes;
+        ++reads;
+    }
+    return all;
 }
 
 }  // namespace
@@ -100,6 +115,20 @@
             // compared.
             if (p.got > 0) EXPECT_EQ(bytes, c.data.substr(p.offset, static_cast<std::size_t>(p.got)));
         }
+        // From the first byte to the last, as a movie is read: the pieces join up to the whole
+        // file, and each is full but the last. 65536 is more than all of small.
+        const std::size_t counts[] = {777, 65536};
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(count);
+            int64_t last = -2;
+            std::size_t reads = 0;
+            const std::string all = ReadInPieces(s, count, last, reads);
+            EXPECT_EQ(last, 0);
+            EXPECT_EQ(reads, (c.data.size() + count - 1) / count);
+            EXPECT_EQ(all.size(), c.data.size());
+            // Not EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(all == c.data);
+        }
         s.Close();
         EXPECT_FALSE(s.IsOpen());
         int64_t got = 0;
